The item dialog lets a user save an inventory item whose selling or cost price is not a usable amount, such as "abc", "1,500", "inf" or "-500". A price like that should not be saved from this dialog. While either price is unusable, the action button should be disabled and the dialog should say what a price must look like. Blank prices must stay allowed, because they are optional.

The item dialog decides whether its action button is available through `enabled`, and that lambda reads only fields 0 and 1, the name and the SKU. The two price fields are never checked, so any text in them passes. The `number` option of `tf` does not help, because it is only an input hint and filters nothing. A price is probably sent to the backend as typed, so a negative or unreadable amount is either refused there, after the dialog has closed, or stored in the catalogue.

I want one predicate that both the body and `enabled` can use, so it has to be defined before the body builder. `pricesOk` goes through fields 4 and 5, trims the text, and accepts a blank text or a finite number of zero or more. `QString::toDouble` always uses the C locale, so the user's system settings do not change the answer. It does accept "inf" and "nan" as valid numbers, which is why I also need `std::isfinite`. I prefer refusing "1,500" to stripping the comma, because a comma may be meant as a decimal separator, and guessing wrong would change the amount silently.

The check alone is not enough. `enabled` is asked again at each redraw, and today only the name and SKU fields request one when their text changes. The price fields therefore need the same connection, under the same "wired" mark, or the button would keep an outdated state while a price is typed. A disabled button with no explanation would also be confusing when the name and SKU are filled in. I use the existing hint at the top of the body for the explanation: it switches to the price rule while a price is unusable and returns to its usual text afterwards. Reusing that line avoids adding another label that would push the fields down during typing.

With name "Gauze", SKU "G1" and selling price "-500", `enabled` returns true today. With the new check, `toDouble` gives -500, `pricesOk` returns false, the button is disabled and the hint states the rule. With "1500.50", or with both prices blank, the result is true before and after. "1e3" is accepted as well, since it is a valid finite number. If a price field has already been destroyed, it counts as blank, so the check never dereferences a null `QPointer`.

An existing item that already has a negative price can still be opened for editing, but it cannot be saved until that price is corrected or cleared. I accept this because the hint explains it as soon as the dialog opens. I leave the pack size alone, since it is not an amount of money. A test should fill in the name and SKU, then try "abc", "1,500", "inf" and "-500" in each price field and expect a disabled button with the price hint. It should also check that "0", "1500.50" and a blank text enable the button again and bring back the usual hint.

@@ -549,11 +549,24 @@
                                 QStringLiteral("Category (pick one below or type a new name)"), QStringLiteral("Selling Price (UGX)"),
                                 QStringLiteral("Cost Price (UGX)"), QStringLiteral("Location Details"),
                                 QStringLiteral("Keeping Unit (Pack Size)")};
-    BodyBuilder body = [this, fields, type, labels, categories](std::function<void()> redrawDialog) -> QWidget * {
-        // Name and SKU are the two fields the enabled test reads, so typing in them asks for a
-        // redraw. The "wired" mark keeps a rebuilt body from connecting again, which would add one
-        // more redraw per keystroke each time.
-        for (int i : {0, 1})
+    // Selling and cost price, index 4 and 5, may be blank or a number of zero or more. toDouble
+    // refuses "abc" and "1,500" but takes "inf" and "nan", so those are tested for separately.
+    auto pricesOk = [fields] {
+        for (int i : {4, 5}) {
+            TextField *f = fields->value(i);
+            const QString text = f ? f->text().trimmed() : QString();
+            bool ok = false;
+            const double price = text.toDouble(&ok);
+            if (!text.isEmpty() && (!ok || !std::isfinite(price) || price < 0))
+                return false;
+        }
+        return true;
+    };
+    BodyBuilder body = [this, fields, type, labels, categories, pricesOk](std::function<void()> redrawDialog) -> QWidget * {
+        // Name, SKU and the two prices are the fields the enabled test reads, so typing in them
+        // asks for a redraw. The "wired" mark keeps a rebuilt body from connecting again, which
+        // would add one more redraw per keystroke each time.
+        for (int i : {0, 1, 4, 5})
             if (TextField *f = fields->value(i); f && !f->property("wired").toBool()) {
                 f->setProperty("wired", true);
                 connect(f, &TextField::textChanged, f, [redrawDialog] { redrawDialog(); });
@@ -561,7 +574,10 @@
         auto *box = new QWidget;
         auto *layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(kitText(QStringLiteral("Define a new item in the inventory catalog"), TextRole::Hint));
+        // The same line explains a disabled button, so the fields below do not move while typing.
+        layout->addWidget(kitText(pricesOk() ? QStringLiteral("Define a new item in the inventory catalog")
+                                             : QStringLiteral("Prices must be numbers of 0 or more, without commas, or left blank"),
+                                  TextRole::Hint));
         for (int i = 0; i < 8; ++i) {
             // The type picker has no text field of its own, so it is slipped in just ahead of the
             // category, index 3. The category chips follow the same field further down.
@@ -608,10 +624,11 @@
         }, editing ? QStringLiteral("Item updated successfully") : QStringLiteral("Item created successfully")));
         co_await std::move(writing);
     };
-    // Name and SKU must hold more than spaces; the other fields may stay empty.
-    auto enabled = [fields] {
+    // Name and SKU must hold more than spaces; the other fields may stay empty, but a price that
+    // is filled in has to be usable.
+    auto enabled = [fields, pricesOk] {
         return fields->value(0) && fields->value(1) && !fields->value(0)->text().trimmed().isEmpty()
-               && !fields->value(1)->text().trimmed().isEmpty();
+               && !fields->value(1)->text().trimmed().isEmpty() && pricesOk();
     };
     auto shown = guarded(this, dialog(editing ? QStringLiteral("Edit Inventory Item") : QStringLiteral("Add Inventory Item"), body,
                                       editing ? QStringLiteral("Update Item") : QStringLiteral("Create Item"), save,
